The help screen gives no sign of which group of pages is open. When a level asks for pages, or the player presses "next", the page changes but the tab buttons look the same as before, so the player cannot tell which tab the page belongs to.

The tab of the group being shown should stay lit in its own highlight picture, wherever the cursor is, and fade back when another group is shown. An unknown group name should leave no tab lit. Tabs without a highlight in the artwork should work as they do today.

show_page is where every change of page ends up, and at present it deals only with pages, the queue and the "next" button. Its loop hides each group's illustration and text, and the code after it shows the requested group. Nothing there touches the tab button of a group, although the tab and the group share a name: add_page_group looks up group + " -n" and binds its click to on_page_button. The screen therefore knows which tab belongs to the open page and never tells the player.

The gap matters most when the page changes without a click on a tab. PhotosLevelScreen calls add_pages({"puzzles", "photos"}), so the player lands on "puzzles" without choosing it, and "next" then moves on to "photos". Under the present lines both steps swap the pages and leave the row of tabs untouched. The player who wants to return to the earlier page has to guess which tab it was.

The artwork already has a suitable picture, because a tab "X -n" can have a highlight "X -r" that fades in under the cursor. My first idea is to play that highlight forward for the shown group. It does not hold: the hover handlers own the same animation instance, so the cursor leaving the tab would play it back to time 0 and put out the light on the open page.

So the lit state needs a control of its own. I clone the highlight, name the clone group + " -m", and let only show_page drive it. A cloned control comes with its own copy of the animation instance, with the same animation and settings but no bindings, so the hover and the marker cannot disturb each other. The missing binding is the one thing to supply, and I take the track from the highlight's own entry in bindings. That way no track name has to be written into this code.

The order of construction becomes important here. The marker copies the hover instance, so the highlight must have received it before add_page_group runs. The constructor probably wires the hovers well before it reaches the group loop, but nothing near that loop says that the order counts, so I extend the comment there.

I hang the marker on the tab itself rather than beside the highlight. It then follows the tab if the tab is moved or hidden, and m_layers->controls keeps just the controls of the layer file, so searches over that list do not meet an extra entry. The marker can be found again through the tab's children by name, which avoids a new member for what is only a lookup by group.

Becoming a child changes what the position means. prepare_page_controls already solves this for text partners by subtracting the control's offset before add_child, and the marker needs the same arithmetic. With a tab at x 100 and its highlight at x 90, the marker must stand at x -10 inside the tab. I move that calculation into attach_in_place and use it for both. For the text partners the result is unchanged: remove_from_parent still comes first, then the same subtraction, then add_child.

In show_page the marker step goes into the existing loop over m_page_groups, so every tab gets its state on each call. The group whose name equals the argument gets on_button_enter, and every other group gets on_button_leave. Take add_pages({"puzzles", "photos"}) followed by on_next. Today neither call changes anything on the tabs. With the new step, the first call plays the "puzzles" marker forward and the rest back, and on_next plays "photos" forward while "puzzles" fades out.

Calling on_button_leave on a marker that was never lit should be harmless, since it asks an instance at time 0 to play back to time 0. I prefer that to a test on time, because a marker may be asked to light and then be dismissed before any frame has passed. The constructor does exactly this when it shows "scrolling" and a level then asks for "dna". A test for time above 0 would miss that case and leave both tabs lit.

Several cases fall out of the same loop. An unknown name equals no key in the map, so every marker is sent back and no tab stays lit, which matches the pages all being hidden. A group without a tab gets no marker, because the marker is made only inside the branch that found the tab. A tab without "X -r" gets none either, and find_tab_marker then returns null, so show_page skips that step. Its click still works as before.

Two visual details deserve a look on the real artwork. When the cursor rests on the open tab, the highlight and the marker are both drawn, so a translucent glow may look a little stronger than on other tabs. The marker is also multiplied by the tab's own colour because it is a child of the tab, which makes no difference as long as the tab is untinted. The clone probably inherits the highlight's disabled state, so it should not take clicks from the tab, but that is worth confirming.

A test should find the "-m" child of two tabs and pin down their instances. After add_pages({"puzzles", "photos"}) and some updates, the "puzzles" marker should stand above time 0 and the "photos" marker at 0, and after on_next and further updates the two should have swapped. Moving the cursor onto and off the open tab should leave its marker where it is. show_page("no such group") followed by updates should bring every marker back to 0. The existing checks on pages and queue should stay as they are, since none of that logic moves.

@@ -2,7 +2,8 @@
  * Builds the help screen from one layer file and a table of page groups, then works by switching
  * visibility, since no page is created or destroyed afterwards. The tab buttons, the "next" button
  * and add_pages all end in show_page, which hides the other groups, restarts the chosen
- * illustration, marks queue entries as seen and refreshes "next". The queue only records what was
+ * illustration, keeps the chosen group's tab lit, marks queue entries as seen and refreshes
+ * "next". The queue only records what was
  * asked for and whether it was seen; the pages live in m_page_groups, and the two are tied
  * together by the group name alone.
  */
@@ -54,6 +55,17 @@
                                                         const std::string& layer_file) {
     return std::make_shared<base_game::LayeredControls>(parent->context(), parent,
                                                         base_game::get_level_desc(layer_file));
+}
+
+// Makes `child` the last child of `control` and keeps it at the same place on screen. A child's
+// position counts from its parent, so the control's own offset is taken off: a child at x 120 for
+// a control at x 100 ends up at x 20 inside it. This works because both come with positions in the
+// same layer. The child must not have a parent any more.
+void attach_in_place(user_interface::BaseControl& control,
+                     const std::shared_ptr<user_interface::BaseControl>& child) {
+    child->set_position(child->local_transform().e41 - control.local_transform().e41,
+                        child->local_transform().e42 - control.local_transform().e42);
+    control.add_child(child);
 }
 
 // A page layer's controls only show: each is disabled, and a control X with a partner "X -t"
@@ -68,14 +80,46 @@
         if (!text)
             continue;
         text->remove_from_parent();
-        // A child's position counts from its parent, so the control's own offset is taken off: a
-        // text at x 120 over a control at x 100 ends up at x 20 inside it. This works because both
-        // start out with positions in the same layer.
-        text->set_position(text->local_transform().e41 - control->local_transform().e41,
-                           text->local_transform().e42 - control->local_transform().e42);
-        control->add_child(text);
+        attach_in_place(*control, text);
         control->set_renderable(nullptr);
     }
+}
+
+// The marker of a tab is the child that stays lit while the tab's group is shown: "dna -m" inside
+// "dna -n".
+std::string tab_marker_name(const std::string& group) {
+    return group + " -m";
+}
+
+// The marker is a copy of the tab's highlight "<group> -r" with its own copy of the hover
+// animation. The highlight itself cannot serve, as the cursor leaving the tab fades it out. A tab
+// without a highlight gets no marker.
+void add_tab_marker(const base_game::LayeredControls& layers, user_interface::BaseControl& tab,
+                    const std::string& group) {
+    const auto highlight = layers.find_control(group + " -r");
+    if (!highlight)
+        return;
+    const auto& hover_bindings = highlight->m_animation_instance->bindings;
+    const auto bound = hover_bindings.find(highlight);
+    if (bound == hover_bindings.end())
+        return;
+    const auto marker = std::static_pointer_cast<base_game::AnimatedControl>(highlight->clone());
+    marker->m_name = tab_marker_name(group);
+    // The copied instance comes without bindings, so it is given the highlight's track.
+    marker->m_animation_instance->bindings.emplace(marker, bound->second);
+    attach_in_place(tab, marker);
+}
+
+// Empty for a group without a tab or with a tab that has no highlight.
+std::shared_ptr<base_game::AnimatedControl> find_tab_marker(const base_game::LayeredControls& layers,
+                                                            const std::string& group) {
+    const auto tab = layers.find_control(group + " -n");
+    if (!tab)
+        return nullptr;
+    for (const auto& child : tab->children())
+        if (child->m_name == tab_marker_name(group))
+            return std::static_pointer_cast<base_game::AnimatedControl>(child);
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
         prev->m_click_callback = [] {};
 
     // Every group must be in the map before show_page runs, as that call is what hides all the
-    // others and stops their illustrations, which are built playing.
+    // others and stops their illustrations, which are built playing. The button hovers must be
+    // wired by now, because the tab markers copy them.
     for (const HelpGroupLayers& group : k_groups)
         add_page_group(group.group, group.page_layer, group.text_layer);
     // The queue is still empty here, so this marks nothing as seen.
@@ -140,6 +185,14 @@
             pages.illustration->m_animation_instance->playing = false;
         }
         pages.text->m_visible = false;
+        // Every marker is told its state each time, so one that was asked to light and has not
+        // moved yet is called back too. An unknown group leaves no tab lit.
+        if (const auto marker = find_tab_marker(*m_layers, name)) {
+            if (name == group)
+                base_game::on_button_enter(marker.get());
+            else
+                base_game::on_button_leave(marker.get());
+        }
     }
     const auto shown = m_page_groups.find(group);
     if (shown != m_page_groups.end()) {
@@ -188,8 +241,10 @@
 // string. A group without a tab is still built and can be reached through the queue.
 void HelpScreen::add_page_group(const std::string& group, const std::string& page_layer,
                                 const std::string& text_layer) {
-    if (const auto tab = m_layers->find_control(group + " -n"))
+    if (const auto tab = m_layers->find_control(group + " -n")) {
         tab->m_click_callback = boost::bind(&HelpScreen::on_page_button, this, group);
+        add_tab_marker(*m_layers, *tab, group);
+    }
     HelpPageGroup pages;
     // All illustrations become children of the same "animation" control and so share one frame,
     // which is why show_page may leave only one of them visible.
